When a ScrollRect cannot carry out a request, it says nothing. Setting a normalised position or dragging does nothing if no content is set, the content has been destroyed, there is no viewport rectangle to use, or the viewport is scaled to nothing. From outside, this looks the same as content that fits. Please make these dropped requests show up on standard error, naming the scroll view by its place in the hierarchy, the request and the reason. Repeated calls must not flood the output, content that fits should stay silent, and scrolling itself must behave as it does now.

SetNormalizedOn, OnBeginDrag and OnDrag each begin by looking up the content and the viewport, and each leaves with a bare return when either is null. The two drag handlers also leave with a bare return when ScreenPointToLocalPointInRectangle gives an empty optional. None of these exits tells anyone that a request was dropped. A page that asks for a position gets no return value either, so the only symptom is a list that stays where it was.

The setter has a subtler case. When hidden is zero or less it returns, which is right for content that fits, because there is nowhere to scroll. A viewport scaled to nothing ends up at the same return, though. CanvasToLocalPoint is empty for such an element, so ContentBounds has no corners to measure and probably hands back an empty rectangle. The setter then sees a size of 0 and concludes that the content fits.

Take a viewport 1000 units tall, content 2000 units tall, and a call to SetVerticalNormalizedPosition(1.0f). At normal scale hidden is 2000 - 1000 = 1000 and the setter goes on to compute a move. If the viewport is scaled to nothing at that moment, the content measures 0, hidden becomes 0 - 1000 = -1000, and the call returns silently. With the new lines the call still returns without moving anything, but for a scroll view at Canvas/Shop/Products it writes "ScrollRect Canvas/Shop/Products: vertical position 1.000000 ignored, the viewport is scaled to nothing".

To tell the two cases apart I ask CanvasToLocalPoint for an arbitrary point inside the hidden <= 0.0f branch. The UILayout header documents that it is empty when the element is scaled to nothing, so the answer does not depend on which point I pass. Doing it inside that branch means a normal scroll pays nothing for the check. Content that does fit stays silent, since the ScrollRect header documents that the setter ignores it, and a warning there would only be noise.

For the null cases I want the reason to be precise, because the remedies differ. A content reference that was never assigned points to missing setup, while one whose target is gone points to a lifetime problem. Ref already separates the two through empty() and IsDestroyed(), so MissingPart only has to ask. If the content is alive, the remaining explanation is that there is neither a live viewport nor a rectangle on the object itself. When both content and viewport are missing, the content is reported first, which seems the more useful hint.

The volume of output needs care. OnDrag can run many times during one gesture, and a page may call the setter repeatedly while it animates. WarnIgnored therefore remembers pairs of instance id and reason and writes a line only the first time a pair appears. The Object header promises that GetInstanceID is never reused during the run, so a new scroll view cannot inherit the silence of a destroyed one. The set keeps one small entry for each pair reported, which I accept. A flag on the component would do the same job, but it would need a new member in the class declaration, and this bookkeeping is not something users of the class should have to see.

I leave the clamping in LateUpdate without any warning. It runs while no drag is active and nobody asked for a particular position there, so a popup that starts at scale zero and grows would trigger a message for a perfectly ordinary situation. Reporting only setter calls and drags ties each line to something that somebody actually requested.

In OnDrag I have to split the combined condition. When dragging_ is false the handler should stay quiet, because a failed OnBeginDrag has already been considered for a warning and returns before it sets that flag. Once a drag is running, a missing content or viewport is worth a line, for instance when a list destroys its content under the finger. The same goes for a failed point conversion. The returns stay where they are, so the drag state and the content's position are treated as before.

The line carries a slash path built from the parents' names, because a bare object name such as a generic scroll view would not identify much in a large scene. I write to std::cerr, since this file uses no engine logging call. Ref's documentation mentions logged error lines, so the engine probably has a logger of its own, and it still has to be checked whether these warnings should go through it later.

A test should capture standard error and call the setter twice on a scroll view without content, expecting exactly one line that holds the path and "no content is set". A second case should scale the viewport to zero and expect the other reason, with the anchored position unchanged. A third should use content shorter than the viewport and expect no output. It is also worth destroying the content in the middle of a drag and checking that several OnDrag calls yield a single line.

@@ -4,12 +4,20 @@
  * the units of the content's parent. OnBeginDrag records where pointer and content started, and
  * OnDrag rebuilds the position from that record and clamps it. LateUpdate clamps while no drag is
  * running, which catches content or a viewport that was resized or moved elsewhere.
+ * A setter call or drag that is dropped for lack of a usable content or viewport writes a warning
+ * to stderr, once per component and reason.
  */
 #include "engine/ui/scroll_rect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -22,6 +30,32 @@
 
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+constexpr std::string_view kViewportScaledToNothing = "the viewport is scaled to nothing";
+
+// Slash path from the scene root, since scroll views on different pages may share a name.
+std::string PathOf(const Component& component) {
+  std::string path = component.name();
+  for (const Transform* t = component.transform()->parent(); t != nullptr; t = t->parent()) {
+    path = t->name() + "/" + path;
+  }
+  return path;
+}
+
+// Why a request found no content or no viewport to work on.
+std::string_view MissingPart(const ScrollRect& scroll) {
+  if (scroll.content().empty()) return "no content is set";
+  if (scroll.content().IsDestroyed()) return "the content has been destroyed";
+  return "there is neither a live viewport nor a rectangle of its own";
+}
+
+// Drags and animated positions repeat many times, so each reason is written once per component.
+// Instance ids are never reused, so a later component cannot inherit the silence.
+void WarnIgnored(const ScrollRect& scroll, std::string_view request, std::string_view reason) {
+  static std::set<std::pair<std::int64_t, std::string_view>> reported;
+  if (!reported.emplace(scroll.GetInstanceID(), reason).second) return;
+  std::cerr << "ScrollRect " << PathOf(scroll) << ": " << request << " ignored, " << reason << '\n';
+}
 
 } // namespace
 
@@ -66,11 +100,22 @@
 
 void ScrollRect::SetNormalizedOn(int axis, float value) {
   RectTransform* view = ViewRect();
-  if (content_.Get() == nullptr || view == nullptr) return;
+  auto ignored = [&](std::string_view reason) {
+    WarnIgnored(*this, (axis == 0 ? "horizontal position " : "vertical position ") + std::to_string(value), reason);
+  };
+  if (content_.Get() == nullptr || view == nullptr) {
+    ignored(MissingPart(*this));
+    return;
+  }
   Rect contentBounds = ContentBounds();
   Rect viewBounds = UILayout::LocalRect(view);
   float hidden = SizeOf(contentBounds, axis) - SizeOf(viewBounds, axis);
-  if (hidden <= 0.0f) return;
+  if (hidden <= 0.0f) {
+    // Content cannot be measured in a viewport scaled to nothing and reads as size 0, which would
+    // pass for content that fits. Content that does fit gets no warning.
+    if (!UILayout::CanvasToLocalPoint(view, {})) ignored(kViewportScaledToNothing);
+    return;
+  }
   // The inverse of NormalizedOn: with that content and viewport, 0.25 wants the minimum at -150, a
   // move of 50. The value is not limited to 0..1 here; on an enabled axis a later Clamp pulls the
   // content back unless movement is unrestricted.
@@ -156,11 +201,17 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   RectTransform* view = ViewRect();
-  if (content_.Get() == nullptr || view == nullptr) return;
+  if (content_.Get() == nullptr || view == nullptr) {
+    WarnIgnored(*this, "drag start", MissingPart(*this));
+    return;
+  }
   // Measured from the press rather than the current position, so travel made before the drag began
   // still counts.
   std::optional<Vector2> local = UILayout::ScreenPointToLocalPointInRectangle(view, eventData.pressPosition);
-  if (!local) return;
+  if (!local) {
+    WarnIgnored(*this, "drag start", kViewportScaledToNothing);
+    return;
+  }
   pointerStart_ = *local;
   contentStart_ = content_->anchoredPosition();
   // Set only after both starting points are stored; OnDrag ignores the pointer until then.
@@ -170,9 +221,16 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   RectTransform* content = content_.Get();
   RectTransform* view = ViewRect();
-  if (!dragging_ || content == nullptr || view == nullptr) return;
+  if (!dragging_) return;
+  if (content == nullptr || view == nullptr) {
+    WarnIgnored(*this, "drag move", MissingPart(*this));
+    return;
+  }
   std::optional<Vector2> local = UILayout::ScreenPointToLocalPointInRectangle(view, eventData.position);
-  if (!local) return;
+  if (!local) {
+    WarnIgnored(*this, "drag move", kViewportScaledToNothing);
+    return;
+  }
   // Read before the content is put back to its start, so the event depends on the change since the
   // last update, not since the drag began.
   Vector2 before = normalizedPosition();
